When a ksftool command rejects an option, it prints only "ksftool: bad option" and the option's name. The same line appears for an option the command does not take, a missing value, text that is not a number, a number that is too large, and a password file that cannot be read. The user has to guess which of these happened. After the option's name, the message should say what is wrong, quoting the rejected number or the password file's path, and giving the limit that was exceeded or the system's error. Which arguments are accepted must stay the same.

The loop in parseOptions folds every kind of failure into one flag, `ok`. It starts as `value != nullptr`, most branches narrow it further, and at the end a false `ok` prints "ksftool: bad option %s" with nothing but the option's name. By then the cause is gone. A word that is no option, an option that is the last word, a malformed number, a number over the limit and a password file that cannot be opened all produce the same line.

The loss begins in the helpers. parseNumber returns false for empty text, for overflow, for trailing characters and for a leading minus sign. readPasswordFile returns false both when fopen fails and when reading fails, although errno holds the actual cause at that moment. The range checks for `--mode`, `--lock-wait` and `--hold-open` sit in the branches and feed the same flag, so the limits 0xFFFF and 86400 are never told to the user.

Two inputs show the effect. With `--mode 10000`, parseNumber reads hexadecimal and yields 65536, the comparison with 0xFFFF fails, and the output is "ksftool: bad option --mode". With `--mode 12x`, strtoull stops at the x, parseNumber returns false, and the output is identical. The first user has a well-formed number that is too large, the second has a typing error, and neither can tell from the message.

I want the place that detects a failure to describe it. The helpers therefore return a std::string that is empty on success and otherwise holds the reason, and the loop keeps it in `problem` instead of `ok`. The final message becomes "ksftool: bad option %s: %s". Its beginning stays as it is, so anything that looks for "bad option" followed by the name still finds it.

An enum of failure kinds with a switch at the end would also work, but it would have to carry the limit, the base and the errno value along to build a useful sentence. Printing directly inside the helpers is the other obvious way, but then each helper would need the option's name. Returning text keeps one fprintf for bad options and leaves the helpers unaware of which option they serve. This path runs once per option on a command line, so the cost of a string does not matter.

The limit moves into parseNumber as a parameter. Otherwise the branches for `--mode`, `--lock-wait` and `--hold-open` would each have to build their own range message. The options without a bound of their own pass UINT64_MAX, which is exactly where strtoull overflows, so overflow and an exceeded limit can share one sentence. The limit is printed in the base of the option: `--mode 10000` gives "ksftool: bad option --mode: '10000' is above the limit FFFF", and `--lock-wait 90000` gives "ksftool: bad option --lock-wait: '90000' is above the limit 86400".

The order of the checks inside parseNumber matters for the wording. Syntax comes first, so `--mode 12x` gives "'12x' is not an unsigned hexadecimal number", and digits followed by junk are called malformed even if they also overflow. After that check, a nonzero errno can only mean that the number did not fit. The word "unsigned" is there because "-1" is refused too, and calling it not a decimal number would be odd. The value is in quotes so that an empty argument shows up as ''. The set of accepted texts does not change, because the same conditions are tested, only in two groups.

A missing value needs some care. If the loop tested `value` before looking at the name, an unknown option at the end of the line would be reported as lacking a value, which sends the user in the wrong direction. So the null check goes into the helpers, and they run only once the name has matched. `--password` and `--tcf` currently assign the pointer directly, so they get a small helper, storeText, that does the same check. All options that take a value then answer "needs a value" in the same way.

The branch for `!applyOptions` and the final else share the text "not an option of this command". The reading command passes false for that parameter and the apply command passes true, so `--mode` given to a reading command is a real option in the wrong place. Telling that apart from a misspelling would need a second list of the apply-only names next to the chain, and that list could drift from it. The shared sentence is correct in both situations.

For the password file, errno has to be taken at the right moment. After a failed fopen it is passed on at once. After a read error the text is built before fclose, because fclose may change errno. On Linux a directory can be opened with "rb" and fails only at the first fgetc, so both paths matter in practice. I test ferror itself instead of a saved errno value, so that a read error counts as a failure even where errno was not set.

The fields still receive values in the same order as the words are met. On a failed parse, `number` stays 0 and may still be stored in a field such as `mode`, as it is now, which is harmless because the result counts only when parseOptions returns true. The comment in the `--mode` branch describes a comparison that moves away, so it has to say that the limit protects the cast. The comment at the top, which says that the helpers report failure by false, must change as well.

A test should run parseOptions with captured stderr and pin one message per cause: a missing value, malformed text, a number over a limit in both bases, an unreadable password file and an option not taken. The system's own error text should not be compared literally, since it differs between platforms. It should also pin that `--mode FFFF` and `--lock-wait 86400` still pass, and that an unknown option as the last word is not reported as missing a value. Both callers return 2 on a false answer, so exit codes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the command into an Options in one pass from left to right, then checks
  * the rules between options. A word starting with "--" takes the next word as its value; any other
- * word is a file name. Numbers and password files go through two helpers that report failure by
- * false. Fields are stored as the words are met, so a later option overrides an earlier one, and
- * the result is complete only when parseOptions returns true.
+ * word is a file name. Each value goes through a helper that answers what is wrong with it, or an
+ * empty string when nothing is; that answer ends the message about a bad option. Fields are stored
+ * as the words are met, so a later option overrides an earlier one, and the result is complete
+ * only when parseOptions returns true.
  */
 #include "tools/ksftool/options.h"
 
@@ -16,31 +17,58 @@
 
 namespace {
 
+// What can be wrong with an option, worded to follow its name in the message. The helpers below
+// answer such a text, or an empty string after storing the value. They take a null pointer when
+// the option was the last word.
+constexpr const char* kNeedsValue = "needs a value";
+constexpr const char* kNotAnOption = "not an option of this command";
+
+std::string storeText(const char* text, std::string& out) {
+  if (text == nullptr) return kNeedsValue;
+  out = text;
+  return {};
+}
+
 // Accepts only text that strtoull consumes to its end, so "12x" fails. errno is cleared first
 // because strtoull sets it on overflow but does not reset it on success. "-1" is refused since
 // strtoull would wrap it to a huge value.
-bool parseNumber(const char* text, int base, std::uint64_t& out) {
-  if (text == nullptr || *text == '\0') return false;
+// A number above `limit` is refused like one that overflows.
+std::string parseNumber(const char* text, int base, std::uint64_t limit, std::uint64_t& out) {
+  if (text == nullptr) return kNeedsValue;
+  const std::string quoted = "'" + std::string(text) + "'";
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, base);
-  if (errno != 0 || *end != '\0' || text[0] == '-') return false;
+  if (*text == '\0' || *end != '\0' || text[0] == '-')
+    return quoted + " is not an unsigned " + (base == 16 ? "hexadecimal" : "decimal") + " number";
+  if (errno != 0 || value > limit) {
+    char highest[24];
+    std::snprintf(highest, sizeof highest, base == 16 ? "%llX" : "%llu",
+                  static_cast<unsigned long long>(limit));
+    return quoted + " is above the limit " + highest;
+  }
   out = value;
-  return true;
+  return {};
 }
 
 // The first line of `path`, without its line end: a password kept in a file
 // is not shown to other users in the process list, as one on the command
 // line is.
-bool readPasswordFile(const char* path, std::string& out) {
+std::string readPasswordFile(const char* path, std::string& out) {
+  if (path == nullptr) return kNeedsValue;
+  const auto unreadable = [path](int error) {
+    return "cannot read '" + std::string(path) + "': " + std::strerror(error);
+  };
   std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return unreadable(errno);
   out.clear();
   for (int c = std::fgetc(f); c != EOF && c != '\n' && c != '\r'; c = std::fgetc(f))
     out.push_back(static_cast<char>(c));
-  const bool ok = !std::ferror(f);
+  std::string problem;
+  // Built before fclose, which may change errno.
+  if (std::ferror(f)) problem = unreadable(errno);
   std::fclose(f);
-  return ok;
+  return problem;
 }
 
 }  // namespace
@@ -54,37 +82,37 @@
     }
     const char* value = i + 1 < args.size() ? args[i + 1] : nullptr;
     std::uint64_t number = 0;
-    bool ok = value != nullptr;
+    std::string problem;
     if (arg == "--password") {
-      if (ok) out.password = value;
+      problem = storeText(value, out.password);
     } else if (arg == "--password-file") {
-      ok = ok && readPasswordFile(value, out.password);
+      problem = readPasswordFile(value, out.password);
     } else if (!applyOptions) {
-      ok = false;
+      problem = kNotAnOption;
     } else if (arg == "--tcf") {
-      if (ok) out.tcf = value;
+      problem = storeText(value, out.tcf);
     } else if (arg == "--mode") {
-      // The limit is tested on the 64-bit number, because the cast below would cut hex 10000 to 0.
-      ok = ok && parseNumber(value, 16, number) && number <= 0xFFFF;
+      // The limit applies to the 64-bit number, because the cast below would cut hex 10000 to 0.
+      problem = parseNumber(value, 16, 0xFFFF, number);
       out.mode = static_cast<std::uint16_t>(number);
     } else if (arg == "--crash-after-writes") {
-      ok = ok && parseNumber(value, 10, out.crashAfterWrites);
+      problem = parseNumber(value, 10, UINT64_MAX, out.crashAfterWrites);
     } else if (arg == "--drop-unsynced") {
-      ok = ok && parseNumber(value, 10, number);
+      problem = parseNumber(value, 10, UINT64_MAX, number);
       out.dropUnsyncedSeed = number;
     } else if (arg == "--fail-write") {
-      ok = ok && parseNumber(value, 10, out.failWrite);
+      problem = parseNumber(value, 10, UINT64_MAX, out.failWrite);
     } else if (arg == "--lock-wait") {
-      ok = ok && parseNumber(value, 10, number) && number <= 86400;
+      problem = parseNumber(value, 10, 86400, number);
       out.lockWaitSeconds = static_cast<unsigned>(number);
     } else if (arg == "--hold-open") {
-      ok = ok && parseNumber(value, 10, number) && number <= 86400;
+      problem = parseNumber(value, 10, 86400, number);
       out.holdOpenSeconds = static_cast<unsigned>(number);
     } else {
-      ok = false;
+      problem = kNotAnOption;
     }
-    if (!ok) {
-      std::fprintf(stderr, "ksftool: bad option %s\n", arg.c_str());
+    if (!problem.empty()) {
+      std::fprintf(stderr, "ksftool: bad option %s: %s\n", arg.c_str(), problem.c_str());
       return false;
     }
     ++i;
